The tests for documents that LoadCurvesFile accepts mostly look at one field of the result. A test of the definitions ignores the ranges, and a test of the means flag ignores both lists, so a regression in an unchecked field can go unnoticed. Every accepted load in these tests should be checked in its ranges, its definitions and its means flag, and a failure should say which field is wrong. Please also cover well-formed sections nested in a foreign element, both orders of the two sections, a document that combines all these parts, and exactly ten ranges. The loader itself stays as it is.

LoadCurvesFile returns a CurveDefinitions with three fields: ranges, definitions and areMeans. The tests for accepted documents reach into that struct and pick out a field. TakesSectionsRightBelowTheRootAlone compares only definitions, KeepsAllDigitsOfARange compares only ranges, and TellsWhetherTheCurvesAreMeans compares only areMeans. The most thorough one, about the order of ranges and curves, compares both lists but still not the flag.

The gap matters because the fields come from one pass over the same document. A mistake in how one section is handled can easily show up in the field that the test does not read. The test about sections right below the root is the clearest case: it places a foreign MZRanges in front of the real one, and yet it never looks at the ranges that come out.

One example is the document made of kRange, the curve A and a Chromatograms element with the value mean. Under the present lines the only check is that areMeans is true, so a loader that returned empty lists along with the flag would pass. Under the new lines the same document has to give the range 500.25-501, the definition A and areMeans true, and an empty list fails the test.

I could add the missing EXPECT_THAT lines to each test. That would mean three checks per load, and the next test somebody writes could leave one out again. A matcher for the whole struct is better, because whoever uses it has to state both lists. I call it Holds, and it takes the ranges, the definitions and areMeans. The last parameter defaults to false, which is also the default of the field in CurveDefinitions.

An operator== on CurveDefinitions would be another way, but it would belong to the program's header and would exist only for the tests. It would also give poor failure output, since the struct has no printer and gmock would show it as raw bytes. Holds therefore combines three Field matchers that carry the name of their field, so a mismatch reads as a statement about ranges, definitions or areMeans, together with the value found there.

Holds takes its two lists as vectors and wraps them in ElementsAreArray, which keeps the exact comparison of elements and order that ElementsAre makes today. A call can pass braced lists of strings, and these are safe inside EXPECT_THAT because their commas sit within the parentheses of the call. The return type is spelled out as a Matcher for a const reference to CurveDefinitions, so the helper can be an ordinary function. It needs vector, which I include directly.

The text that a load makes of kRange would now appear in most of the tests, so I give it the name kRangeText, right beside kRange. If somebody changes the sample range, the expected text is then next to it. The lists that contain other ranges, such as 5-3000 for a Full range, keep their literals, because the literal is what those tests are about.

No existing check gets weaker. The order test still expects 500.25-501 and 5-3000, and then b, A and 1-B, and it now also expects areMeans to be false. The means test keeps its three loads, without the element, with sum and with mean, and I pass the expected flag explicitly there because the flag is its subject. The comments about Ids and about the digits of a range stay true as they stand.

The nested foreign section deserves one more case. Its MZRanges contains an Odd element, so a loader that wrongly entered it would probably stumble over that element. The more deceptive input is a foreign section whose content is perfectly acceptable. I add a Spectra element with a Full range and a curve of Id 0, and put it before MZRanges, before CurveDefs and before the end of the root. In each position the result has to be 500.25-501 and A; if the foreign content were merged in, 5-3000 or the definition a would appear.

The test about order and comments has a similar limit. Despite its name it tries only one order, with CurveDefs first and a commented-out MZRanges in between. I build the two sections once and load them both ways round, each time with a comment between them that holds an element named like the section that follows. The XML declaration, the leading comment and the line breaks around the range remain in both variants.

Each of these tests varies one thing, so I also want one document in which the parts meet. It has an XML declaration, a foreign section, two ranges, two curves written against the order of their Ids, and a Chromatograms element with the value mean. The expected result is 500.25-501 and 5-3000, then A and B, with areMeans true. It is the one case where two ranges, reordered curves and a true flag have to hold together. I keep to constructs whose handling the existing tests already establish, so it should pass with the loader as it stands.

The last addition is the upper limit on ranges. The refusal test builds eleven of them, and its name ties the limit to the available letters, which run from A to J. An off-by-one error that refused ten as well would leave that test green. The new test builds ten distinct ranges, from 500-501 up to 590-591, and uses both A and J in its curves. A loader that accepted only nine would throw here, and one that accepted ten but mixed up their order would fail on the list.

I use distinct ranges in that test, not ten copies of kRange. Copies could not reveal a wrong order, and whether equal ranges are accepted is a separate question that I do not want this test to depend on. The expected texts are built in the same loop as the elements, from the same whole numbers, so the two cannot drift apart.

When a load runs inside a loop, the failure message should say which variant it was, so I stream the inserted place, the sections or the value mean or sum after the check. Nothing in the loader or its header has to change, and the error tests stay as they are. What still has to be confirmed is that the suite compiles with the gmock version in use, since the form of Field that takes a name is probably, but not certainly, available there.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include <tool/TempFile.h>
 #include <tool/commands/chrom/CurvesFile.h>
@@ -20,11 +21,17 @@
 namespace tests {
 namespace {
 
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
 const std::string kRange = R"(<MZRange Type="Partial" Start="500.25" End="501"/>)";
+// What a load makes of kRange.
+const std::string kRangeText = "500.25-501";
 
 std::string Curve(const std::string& id, const std::string& definition) {
   return "<Curve Id=\"" + id + "\"><CurveDef>" + definition + "</CurveDef></Curve>";
@@ -38,6 +45,17 @@
   // The temporary file lives until the end of the full expression, so it still exists while it is
   // loaded.
   return TslTool::LoadCurvesFile(TempFile("a.xml", text).Path());
+}
+
+// Matches a load by all its fields, so that a test of one field also sees what happens to the
+// others. The fields are named for the message of a mismatch.
+Matcher<const TslTool::CurveDefinitions&> Holds(const std::vector<std::string>& ranges,
+                                                const std::vector<std::string>& definitions,
+                                                bool areMeans = false) {
+  using TslTool::CurveDefinitions;
+  return AllOf(Field("ranges", &CurveDefinitions::ranges, ElementsAreArray(ranges)),
+               Field("definitions", &CurveDefinitions::definitions, ElementsAreArray(definitions)),
+               Field("areMeans", &CurveDefinitions::areMeans, Eq(areMeans)));
 }
 
 // The message without the file's name.
@@ -57,22 +75,22 @@
   // A Full range becomes 5-3000.
   const auto read = Loaded(Document(kRange + R"(<MZRange Type="Full"/>)",
                                     Curve("4294967295", "1-B") + Curve("7", "A") + Curve("0", "b")));
-  EXPECT_THAT(read.ranges, ElementsAre("500.25-501", "5-3000"));
   // Ids sort as numbers, 0 < 7 < 4294967295, the largest Id accepted. Each definition keeps its
   // text, lower case included.
-  EXPECT_THAT(read.definitions, ElementsAre("b", "A", "1-B"));
+  EXPECT_THAT(read, Holds({kRangeText, "5-3000"}, {"b", "A", "1-B"}));
 }
 
 TEST(CurvesFile, TellsWhetherTheCurvesAreMeans) {
   const std::string text = Document(kRange, Curve("1", "A"));
   // Without a Chromatograms element the curves are not means; "mean" makes them means, and "sum"
   // does not.
-  EXPECT_FALSE(Loaded(text).areMeans);
+  EXPECT_THAT(Loaded(text), Holds({kRangeText}, {"A"}, false));
   for (const bool areMeans : {false, true}) {
+    const std::string values = areMeans ? "mean" : "sum";
     std::string with = text;
-    with.insert(with.find("</Results>"),
-                fmt::format("<Chromatograms Values=\"{}\"/>", areMeans ? "mean" : "sum"));
-    EXPECT_EQ(Loaded(with).areMeans, areMeans);
+    with.insert(with.find("</Results>"), fmt::format("<Chromatograms Values=\"{}\"/>", values));
+    // The ranges and definitions are the same either way.
+    EXPECT_THAT(Loaded(with), Holds({kRangeText}, {"A"}, areMeans)) << values;
   }
 }
 
@@ -81,22 +99,54 @@
   const std::string other = "<Spectra><MZRanges><Odd/></MZRanges><CurveDefs/><Curve Id=\"1\"/></Spectra>";
   std::string text = Document(kRange, Curve("1", "A"));
   text.insert(text.find("<MZRanges>"), other);
-  EXPECT_THAT(Loaded(text).definitions, ElementsAre("A"));
+  EXPECT_THAT(Loaded(text), Holds({kRangeText}, {"A"}));
+
+  // Nor are they taken where their content is well formed, wherever the other section stands.
+  const std::string wellFormed = "<Spectra><MZRanges><MZRange Type=\"Full\"/></MZRanges><CurveDefs>" +
+                                 Curve("0", "a") + "</CurveDefs></Spectra>";
+  for (const char* next : {"<MZRanges>", "<CurveDefs>", "</Results>"}) {
+    std::string with = Document(kRange, Curve("1", "A"));
+    with.insert(with.find(next), wellFormed);
+    EXPECT_THAT(Loaded(with), Holds({kRangeText}, {"A"})) << "before " << next;
+  }
 }
 
 TEST(CurvesFile, TakesSectionsInAnyOrderWithCommentsBetween) {
-  // An XML declaration and comments are skipped, even a comment that holds an MZRanges element.
-  EXPECT_THAT(Loaded("<?xml version=\"1.0\"?>\n<Results><!-- a --><CurveDefs>" + Curve("1", "A") +
-                     "</CurveDefs><!-- <MZRanges/> --><MZRanges>\n" + kRange + "\n</MZRanges></Results>\n")
-                  .definitions,
-              ElementsAre("A"));
+  // An XML declaration and comments are skipped, even a comment that holds an element named like
+  // the section after it.
+  const std::string ranges = "<MZRanges>\n" + kRange + "\n</MZRanges>";
+  const std::string curves = "<CurveDefs>" + Curve("1", "A") + "</CurveDefs>";
+  for (const std::string& sections :
+       {curves + "<!-- <MZRanges/> -->" + ranges, ranges + "<!-- <CurveDefs/> -->" + curves}) {
+    EXPECT_THAT(Loaded("<?xml version=\"1.0\"?>\n<Results><!-- a -->" + sections + "</Results>\n"),
+                Holds({kRangeText}, {"A"}))
+        << sections;
+  }
 }
 
 TEST(CurvesFile, KeepsAllDigitsOfARange) {
   // The Start text is kept as written, while End 1e4 comes out as 10000.
-  EXPECT_THAT(
-      Loaded(Document(R"(<MZRange Type="Partial" Start="1508.1234567" End="1e4"/>)", Curve("1", "A"))).ranges,
-      ElementsAre("1508.1234567-10000"));
+  const std::string range = R"(<MZRange Type="Partial" Start="1508.1234567" End="1e4"/>)";
+  EXPECT_THAT(Loaded(Document(range, Curve("1", "A"))), Holds({"1508.1234567-10000"}, {"A"}));
+}
+
+TEST(CurvesFile, ReadsADocumentWithAllItsParts) {
+  // A section of another kind, two ranges, two curves against the order of their Ids, and values
+  // that are means.
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n"
+      "<Results>\n"
+      "<Spectra><MZRanges/></Spectra>\n"
+      "<MZRanges>\n" +
+      kRange +
+      "\n<MZRange Type=\"Full\"/>\n"
+      "</MZRanges>\n"
+      "<CurveDefs>" +
+      Curve("2", "B") + Curve("1", "A") +
+      "</CurveDefs>\n"
+      "<Chromatograms Values=\"mean\"/>\n"
+      "</Results>\n";
+  EXPECT_THAT(Loaded(text), Holds({kRangeText, "5-3000"}, {"A", "B"}, true));
 }
 
 TEST(CurvesFile, RefusesWhatIsNoDocumentOfResults) {
@@ -153,6 +203,18 @@
   for (const auto& row : kRows) EXPECT_EQ(ErrorOf(Document(row.ranges, row.curves)), row.error);
 }
 
+TEST(CurvesFile, TakesAsManyRangesAsThereAreLetters) {
+  std::string ranges;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10; ++i) {
+    const int start = 500 + 10 * i;
+    ranges += fmt::format(R"(<MZRange Type="Partial" Start="{}" End="{}"/>)", start, start + 1);
+    texts.push_back(fmt::format("{}-{}", start, start + 1));
+  }
+  // The first range has the letter A and the tenth has the letter J.
+  EXPECT_THAT(Loaded(Document(ranges, Curve("1", "A") + Curve("2", "J"))), Holds(texts, {"A", "J"}));
+}
+
 TEST(CurvesFile, RefusesMoreRangesThanThereAreLetters) {
   std::string ranges;
   for (int i = 0; i < 11; ++i) ranges += kRange;
